The tests for runs driven through the main window write out the same set-up by hand again and again. Four places make a FIFO with the raw system call and its path conversion, and both tests that need the refusal reason must supply a spare FIFO path and convert the text themselves. The drag-enter and drop event sequence also exists twice, so a change to how a drop is simulated could reach one test and miss the other. Please have each of these steps written once, with the tests still checking the same paths, report lines and drop results.

Two kinds of set-up are duplicated here: making a FIFO that a run must leave alone, and simulating a drag and drop onto the window. Neither is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a correction to one copy does not reach the others.

The FIFO part is the more scattered of the two. The expression `::mkfifo(QFile::encodeName(...).constData(), 0600)` appears in `FifoReason`, twice in the test with the mixed rows, and once in the loop that builds the twenty-file list. All four calls use the same mode and the same conversion to native bytes. Only the path varies, and it always comes from `PathOf`, directly or through a variable.

`FifoReason` adds some friction of its own. It is a free function, so it has no access to the sandbox, and both callers pass it `PathOf("twin-fifo")`. It returns a `std::string`, while every use of the result needs a `QString`, so `QString::fromStdString(fifoReason)` is repeated in three expected lines. The twin's name and the conversion are details that no test cares about.

The fixture base already sets the pattern to follow: `MakeFile` and `MakeFolder` take a name relative to the sandbox, create the thing and return its path. A `MakeFifo` with the same shape fits beside them. The fixture header is shared with other tests and stays as it is, so the new member belongs in `RunInWindow`, the fixture that both FIFO tests already use.

Once `MakeFifo` is a member, `FifoReason` should be one too. It can then make its own twin and needs no argument, and it can return the `QString` that the expected lines are built from. The explanation of why a twin is used moves with it: the FIFOs a test lists must stay untouched until the run. That remark currently stands in only one of the two tests that rely on it.

I do not want to replace the computed reason with a fixed string, although that would be shorter still. The present code deliberately asks `shred::WipeFile` and `shred::DescribeNotErased` for the words, so the tests check that the window says the same as the engine's report text. Hard-coding the sentence would tie these tests to wording that is not their concern. The call with default flags and the check that `report.erased` is false both stay.

One difference deserves care. Three of the present `mkfifo` checks are `ASSERT_EQ`, which returns from the test at once, and a function that returns a `QString` cannot use that macro. `MakeFifo` therefore uses `EXPECT_EQ`, as `FifoReason` already does for its twin, just as `MakeFile` uses `EXPECT_TRUE` for opening its file. A failed creation still fails the test. The test merely carries on afterwards, so I add the path to the failure message to make the first cause easy to find.

A concrete case is `k` equal to 3 in the loop. The name is `file03`. Today the loop appends `PathOf("file03")` to `paths`, creates the FIFO from `paths.back()`, and appends that path, a colon, a space and the converted reason to `expected`. With the helper, `MakeFifo("file03")` creates the FIFO and returns the same path, and the expected line is the same text. For `k` equal to 4 the other branch runs and still makes a plain file.

The FIFO inside a folder works the same way. `MakeFifo("folder/fifo")` resolves through `PathOf` to the path that is used today, provided that the folder exists first. `MakeFolder("folder")` already comes before it, and I keep that order. The expected line for that entry keeps its four leading spaces, because only the conversion of the reason disappears from it.

The drop part has two copies for a clear reason. `DropOn` accepts only a list of paths and builds the mime data from them through `DraggedPaths`. The test with the name that is not valid UTF-8 needs a raw `text/uri-list` containing `caf%E9`, which a `QString` path cannot carry faithfully. So that test constructs its own `QMimeData` and then repeats the point, the enter event, the drop event and both `sendEvent` calls.

The natural split is between the data and the gesture. A function `DropData` takes any `QMimeData`, sends the two events at the point (100, 150) and returns whether the enter event was accepted. `DropOn` keeps its signature, turns its paths into URLs and delegates to it. I prefer a separate name to an overload, because the calls to `DropOn` pass brace lists, and a second candidate would make the reader work out which one is meant.

This also lets `DraggedPaths` go. It returns an owning raw pointer that its only caller must wrap in a `std::unique_ptr`, although the data has to live no longer than the two synchronous `sendEvent` calls. A local `QMimeData` covers exactly that lifetime. The event constructors take a pointer to const data, so passing the object by const reference is enough.

For the raw drop, the mime data stays exactly as the test builds it, including the `/caf%E9` suffix and the line ending. Today the test checks `enter.isAccepted()` between the two events, while afterwards it checks the value returned by `DropData` once both have been sent. The drop was already sent whatever that check said, because it is an `EXPECT_TRUE`, so the window receives the same two events in the same order. The row count is still asserted directly afterwards.

`DropOn` also sends the drop when the enter event is refused, and this has to survive the split. Otherwise a test that drops during a run would no longer show that a stray drop adds nothing. I put that into a comment in `DropData`, since an early return there would look like a harmless tidy-up. No new test case is needed: the existing assertions on report lines, accepted drags and listed rows go through the helpers and pin down their behaviour.

@@ -26,10 +26,33 @@
 // One mebibyte, so that the test files and the progress box's byte totals come out in whole MiB.
 constexpr int kMiB = 1024 * 1024;
 
-// Fixture for runs driven through the window; adds a way to read which grid rows are selected
-// after a run.
+// Fixture for runs driven through the window; adds FIFOs, which no run erases, and a way to read
+// which grid rows are selected after a run.
 class RunInWindow : public WindowTest {
   protected:
+    // Makes a FIFO and returns its path, the way MakeFile does for a plain file.
+    QString MakeFifo(const QString& name) {
+        const QString path = PathOf(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        return path;
+    }
+
+    // The reason the dispatch gives for a FIFO, as rivuva-shred words it. It is taken from a twin
+    // FIFO of its own, so that the FIFOs a test lists stay untouched until the run.
+    QString FifoReason() {
+        const QString twin = MakeFifo("twin-fifo");
+        // The twin goes straight to shred::WipeFile with default flags. The text that
+        // DescribeNotErased returns is what the tests compare against, rather than a fixed
+        // string. The twin's path is not part of that text; callers prepend the path of the
+        // FIFO they listed.
+        TWipeReport report;
+        shred::WipeFile(TMethodFlags{}, QFile::encodeName(twin).toStdString(), nullptr, nullptr,
+                        {}, report);
+        // A FIFO is expected never to count as erased.
+        EXPECT_FALSE(report.erased);
+        return QString::fromStdString(shred::DescribeNotErased(report));
+    }
+
     // Collects the row numbers of the grid's selected rows and sorts them ascending, so the tests
     // can compare against a fixed vector whatever order the selection model reports them in.
     std::vector<int> SelectedRowNumbers() {
@@ -199,20 +222,6 @@
                          ::testing::Values(CloseCase{"Yes", true}, CloseCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reason the dispatch gives for a FIFO, as rivuva-shred words it.
-std::string FifoReason(const QString& path) {
-    // Makes a FIFO and hands it straight to shred::WipeFile with default flags. The text
-    // DescribeNotErased returns is what the tests compare against, rather than a fixed string. The
-    // FIFO's own path is not part of that text; callers prepend it.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    TWipeReport report;
-    shred::WipeFile(TMethodFlags{}, QFile::encodeName(path).toStdString(), nullptr, nullptr, {},
-                    report);
-    // A FIFO is expected never to count as erased.
-    EXPECT_FALSE(report.erased);
-    return shred::DescribeNotErased(report);
-}
-
 // Mixes rows that go and rows that stay: a plain file, a file with a second hard link, a FIFO, a
 // folder holding one file and one FIFO, a missing name and a later file.
 TEST_F(RunInWindow, RowsThatStayAreListedWithTheirReasonsAndSelected) {
@@ -224,15 +233,11 @@
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                      QFile::encodeName(PathOf("other-name")).constData()),
               0);
-    // The reason is taken from a separate twin FIFO, so that the listed FIFOs stay untouched until
-    // the run.
-    const std::string fifoReason = FifoReason(PathOf("twin-fifo"));
-    const QString fifo = PathOf("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoReason = FifoReason();
+    const QString fifo = MakeFifo("fifo");
     const QString folder = MakeFolder("folder");
     MakeFile("folder/gone");
-    const QString innerFifo = PathOf("folder/fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(innerFifo).constData(), 0600), 0);
+    const QString innerFifo = MakeFifo("folder/fifo");
     const QString later = MakeFile("later");
     // Row order is good, linked, fifo, folder, missing, later. This order is what the report lines
     // and the selected row numbers follow.
@@ -255,11 +260,11 @@
               (QStringList{QString(), kNotFoundHeading, PathOf("typed-but-missing")}));
     EXPECT_EQ(lines[0], kNotErasedHeading);
     EXPECT_TRUE(lines[1].startsWith(linked + ": ")) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], fifo + ": " + QString::fromStdString(fifoReason));
+    EXPECT_EQ(lines[2], fifo + ": " + fifoReason);
     EXPECT_EQ(lines[3],
               folder + ": 1 entry in it could not be erased; the folder is left in place");
     // An entry inside a folder is listed under its folder row, indented by four spaces.
-    EXPECT_EQ(lines[4], "    " + innerFifo + ": " + QString::fromStdString(fifoReason));
+    EXPECT_EQ(lines[4], "    " + innerFifo + ": " + fifoReason);
     // Rows 1 to 4 stay selected. Rows 0 and 5 were erased and are not selected.
     EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(QFileInfo::exists(good));
@@ -282,7 +287,7 @@
     setup.jobs = 4;
     window = std::make_unique<TfrmWipe>(dialogs, setup);
     TfrmWipe& w = *window;
-    const std::string fifoReason = FifoReason(PathOf("twin-fifo"));
+    const QString fifoReason = FifoReason();
     QStringList paths;
     QStringList expected{kNotErasedHeading};
     // Builds file00 to file19. Every k with k % 5 == 3 (3, 8, 13, 18) is a FIFO, which leaves 16
@@ -291,9 +296,8 @@
         // The number is zero-padded to two digits, so the names sort in creation order.
         const QString name = QStringLiteral("file%1").arg(k, 2, 10, QLatin1Char('0'));
         if (k % 5 == 3) {
-            paths << PathOf(name);
-            ASSERT_EQ(::mkfifo(QFile::encodeName(paths.back()).constData(), 0600), 0);
-            expected << paths.back() + ": " + QString::fromStdString(fifoReason);
+            paths << MakeFifo(name);
+            expected << paths.back() + ": " + fifoReason;
         } else {
             // Each file is 64 KiB plus k bytes. The sizes differ, so the parallel writes need not
             // finish in list order.
@@ -341,27 +345,26 @@
     EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{0, 1, 2}));
 }
 
-// Returns a new QMimeData that holds the paths as local-file URLs. The caller owns it; DropOn
-// wraps it in a unique_ptr.
-QMimeData* DraggedPaths(const QStringList& paths) {
-    auto* data = new QMimeData;
+// Sends a drag that carries data over the window and drops it there; true
+// when the window took the drag.
+bool DropData(QWidget& target, const QMimeData& data) {
+    const QPoint at(100, 150);
+    // Enter and drop are sent with the same data, at a fixed point inside the window. The drop
+    // follows even a refused enter, so that a test can see that it adds nothing.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
+}
+
+// The same for paths, which the drag carries as local-file URLs.
+bool DropOn(QWidget& target, const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
-}
-
-// Sends a drag over the window and drops it there; true when the window
-// took the drag.
-bool DropOn(QWidget& target, const QStringList& paths) {
-    std::unique_ptr<QMimeData> data(DraggedPaths(paths));
-    const QPoint at(100, 150);
-    // Enter and drop are sent with the same data, at a fixed point inside the window.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return enter.isAccepted();
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(target, data);
 }
 
 TEST_F(RunInWindow, DroppedFilesAndFoldersAreAddedUnlessARunGoesOn) {
@@ -416,12 +419,7 @@
     // path.
     data.setData(QStringLiteral("text/uri-list"),
                  QUrl::fromLocalFile(sandbox.path()).toEncoded() + "/caf%E9\r\n");
-    const QPoint at(100, 150);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(DropData(w, data));
 
     ASSERT_EQ(w.EraseList().RowCount(), 1);
     // Item.path holds the exact native bytes of the real file. Path is the display form, with the
